In the folder walk, each directory entry is kept as an anonymous pair of a number and a flag. A trailing comment is the only thing that says which is which, and the sort has to be read through `first` and `second`. The comment above the arena also promises lower-cased copies beside the names, which are not there. Make the walk's bookkeeping readable from the code itself and correct that comment. This program is the floor that another scan is measured against, so its logic should be easy to check. Matches, their order, the counts and the work done per entry must stay as they are.

The walk collects one folder's names into `arena`, each with its terminating NUL, and records every entry in `entries` as a `std::pair<std::uint32_t, bool>`. The first member is the offset of the name in `arena`, and the second says whether the entry is a folder. Nothing in the type says so; only the trailing comment "offset, is a folder" does. The comparator is where this hurts most, because `if (a.second != b.second) return !a.second;` needs its own comment before a reader can tell that it puts files first.

The two loops below the sort do unpack the pair into `offset` and `folder`, so there the names come back, but they are invented again in each loop. Nothing ties them to the order in which `emplace_back` fills the pair. Each loop also calls `nameAt(offset)` twice for the same entry. Finally, the comment over `arena` speaks of lower-cased copies beside the names, while the code lower-cases into the separate string `lowered`, one file at a time. That comment is simply wrong.

I want a small struct, `Entry`, with `nameOffset` and `isFolder`, declared just before `Walker`. The comparator then reads `a.isFolder != b.isFolder` and `!a.isFolder`, which states the rule directly. The lookup helper takes an `Entry` instead of a bare integer and becomes `nameOf`, so no caller has to pick the right member or can hand it an unrelated number. Each loop fetches `name` once and uses it for both purposes.

I considered two separate vectors, one for files and one for folders, which would remove the flag and the skip at the top of each loop. However, `std::sort` is not stable, so names that differ only in case, such as `A.txt` and `a.txt`, compare equal and have no guaranteed order. Sorting different sequences could change which of them is printed first. Keeping one vector, the same insertion order and an equivalent comparator avoids raising that question at all.

Storing a `const char*` in the struct looks tempting too, but it would be a bug. `arena` grows by `append` while entries are still being collected, and a reallocation would leave earlier pointers dangling. The offset is there for that reason, and the comment on `Entry` should say so. Holding `name` as a pointer inside the two later loops is safe, because `arena` is complete by then and is a local variable of this call, so the recursive `walk(child)` fills its own.

Filling the vector needs one adjustment. `Entry` is an aggregate without a constructor, and `emplace_back` with two arguments only works on such a type from C++20 on. The structured bindings in the loops show only that C++17 is available, so I use `push_back` with a braced list. The existing `static_cast` to `std::uint32_t` stays, which also keeps the braces free of a narrowing conversion.

Take a folder whose entries arrive as the subfolder `beta`, then the files `Zed.txt` and `alpha.txt`. Today the pairs are {0, true}, {5, false} and {13, false}, since `beta` takes 5 bytes with its NUL and `Zed.txt` takes 8. After the sort they stand as {13, false}, {5, false}, {0, true}, so `alpha.txt` is looked up first, then `Zed.txt`, and `beta` is opened last. With `Entry` the same three values are stored under `nameOffset` and `isFolder`, the comparator gives the same answers, and the lookups and the `openat` happen in the same sequence.

The cost per entry matters because the program is a baseline. The struct holds the same two member types as the pair, so its size is probably identical, and no allocation or system call is added. A test should pin down the visible behaviour: with `Zed.txt`, `alpha.txt` and a file inside `beta` all listed as definitions, the output should show `alpha.txt`, then `Zed.txt`, then the file under `beta`, each with its folder path in front.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// One file or subfolder of the folder being walked. The name is kept as an
+// offset, not a pointer, because the arena moves as it grows.
+struct Entry {
+    std::uint32_t nameOffset;
+    bool isFolder;
+};
+
 struct Walker {
     const NameSet& names;
     std::string path;
@@ -84,9 +91,9 @@
     long found = 0;
 
     void walk(int fd) {
-        // Names of one folder end to end; lower-cased copies beside them.
+        // Names of one folder end to end, each with its terminating NUL.
         std::string arena;
-        std::vector<std::pair<std::uint32_t, bool>> entries;  // offset, is a folder
+        std::vector<Entry> entries;
         alignas(Dirent64) char buffer[32768];
         for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
             for (long at = 0; at < got;) {
@@ -102,31 +109,35 @@
                 }
                 if (type == DT_REG && name[0] == '.') continue;
                 if (type != DT_REG && type != DT_DIR) continue;
-                entries.emplace_back(static_cast<std::uint32_t>(arena.size()), type == DT_DIR);
+                entries.push_back({static_cast<std::uint32_t>(arena.size()), type == DT_DIR});
                 arena.append(name, std::strlen(name) + 1);
             }
         }
-        const auto nameAt = [&arena](std::uint32_t offset) { return arena.data() + offset; };
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            if (a.second != b.second) return !a.second;  // files first
-            return strcasecmp(nameAt(a.first), nameAt(b.first)) < 0;
+        const auto nameOf = [&arena](const Entry& entry) {
+            return arena.data() + entry.nameOffset;
+        };
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            if (a.isFolder != b.isFolder) return !a.isFolder;  // files first
+            return strcasecmp(nameOf(a), nameOf(b)) < 0;
         });
         std::string lowered;
         const std::size_t length = path.size();
-        for (const auto& [offset, folder] : entries) {
-            if (folder) continue;
+        for (const Entry& entry : entries) {
+            if (entry.isFolder) continue;
             ++files;
-            lowered = nameAt(offset);
+            const char* name = nameOf(entry);
+            lowered = name;
             lower(lowered);
             if (!names.contains(lowered)) continue;
             ++found;
-            std::printf("%s/%s\n", path.c_str(), nameAt(offset));
+            std::printf("%s/%s\n", path.c_str(), name);
         }
-        for (const auto& [offset, folder] : entries) {
-            if (!folder) continue;
-            const int child = openat(fd, nameAt(offset), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        for (const Entry& entry : entries) {
+            if (!entry.isFolder) continue;
+            const char* name = nameOf(entry);
+            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue;
-            path.append("/").append(nameAt(offset));
+            path.append("/").append(name);
             walk(child);
             close(child);
             path.resize(length);
